The sequencer tests confirm field edits with Return or by clicking elsewhere. None covers text that is typed but still unconfirmed when the program ends, although the bar promises to keep it, and losing a user's last edit would go unnoticed.

Please cover that ending:
- A typed name should reach the model, and a second end must not send it again.
- Each step count entry in the table should leave the same number of steps as Return does.
- A typed sequence number should select nothing.
- In the whole editor, a name and a step count typed together should both survive.

The `commit` helper puts text into a field's editor and immediately calls `onReturnKey`. Any case built on it therefore describes a confirmed edit. `Sequencer` also declares `commitTypedText` for the program's end: a name or step count typed and not confirmed goes to the model as Return would send it, while the fields are left as they are. The cases around `StepCountFieldTable` and the sequence number table say nothing about that path, so a mistake in it would only show up as a user's lost edit.

The missing piece is a way to type without confirming. I split the `setText` call out into `typeInto`, and `commit` calls it before `onReturnKey`, so what existing callers of `commit` get does not change. The focus-based way of typing, with real key presses, would also leave text unconfirmed, but it needs a display that grants keyboard focus. The ending is meant to work without one, so setting the editor's text directly is the better fit.

For the name, I first check that typing "Outro" alone leaves the model's name as it was, because otherwise the later check could pass for the wrong reason. After `commitTypedText` the model should say "Outro". The second half concerns repetition: `FlatTextEditor::takeUnconfirmedText` is documented to take the text as the confirmed one. I rename the sequence to "Bridge" through the model and end again. If the field still counted "Outro" as unconfirmed, it could overwrite the newer name. The expected result is "Bridge" whether or not the rename also refreshes the field.

The step count belongs in the existing table, because the promise is precisely that the ending treats text as Return does. A separate table would repeat the inputs and could drift from this one. Take "12abc": today the loop starts from 16 steps, commits with Return and expects 12. With the new lines it then goes back to 16 steps, types "12abc" again without Return, calls `commitTypedText` and expects 12 once more. For "0", both routes expect 16, since the entry is refused.

I deliberately check only the model after the ending in that table. With Return, a refused entry must not stay on screen, and the present lines check exactly that. At the end the fields are left alone, so a refused "0" may well remain in the editor, and demanding "16" there would contradict the documented behaviour. The leftover text does not disturb the next case, because every typed entry in the table differs from the one before it and so still counts as a new edit.

The sequence number is the exception. The description of `commitTypedText` mentions a name or step count and not this number, which makes sense because the number only selects a sequence and is not content to save. After the table, the field shows "1" and the current sequence is the first one. Typing "17" and pressing Return selects index 16, as the table already states. Typing "17" and ending should leave index 0 current and "17" still in the editor. This pins down the limit of the feature as well as its effect.

The last case goes through `MainContentComponent`, since `keepTypedTextAtEnd` is what the program calls. It is documented to stop the views hearing from the model before the fields' text goes into the document. That order matters when two fields are pending: if the bar still listened, storing one edit could refresh the other field and discard its text. I type "Outro" and "12" together and expect that name, a last step index of 11, and both editors unchanged. The case first asserts a last step of 15, so that the 11 clearly comes from the typed text.

I do not combine two pending fields in the fixture-based tests. There the bar is probably still registered with the model, and what happens then depends on the order of notifications, which the ending does not promise. I also leave drawing and focus unchecked, because those need a window and would make these cases depend on the display. Everything here uses declared functions and the existing fixture, so the program itself does not have to change.

@@ -18,9 +18,15 @@
 
 namespace
 {
+    // Text typed into a field and not confirmed yet.
+    void typeInto (FlatTextEditor& field, const juce::String& text)
+    {
+        field.editor.setText (text, false);
+    }
+
     void commit (FlatTextEditor& field, const juce::String& text)
     {
-        field.editor.setText (text, false);
+        typeInto (field, text);
         field.editor.onReturnKey();
     }
 
@@ -160,6 +166,20 @@
     EXPECT_EQ (model.getSequenceName(), "Intro");
 }
 
+TEST_F (SequencerTest, ANameNotConfirmedAtTheEndReachesTheModelOnce)
+{
+    const auto before = model.getSequenceName();
+    typeInto (sequencer.getNameEditor(), "Outro");
+    EXPECT_EQ (model.getSequenceName(), before);
+    sequencer.commitTypedText();
+    EXPECT_EQ (model.getSequenceName(), "Outro");
+
+    // The text counts as confirmed now: a second end does not send it again.
+    model.setSequenceName ("Bridge");
+    sequencer.commitTypedText();
+    EXPECT_EQ (model.getSequenceName(), "Bridge");
+}
+
 TEST_F (SequencerTest, StepCountFieldTable)
 {
     struct Case { const char* typed; int steps; };
@@ -177,6 +197,12 @@
         // A refused or meaningless entry never stays on screen.
         EXPECT_EQ (sequencer.getStepCountEditor().getLastText(), juce::String (c.steps)) << c.typed;
         EXPECT_EQ (sequencer.getStepCountEditor().editor.getText(), juce::String (c.steps)) << c.typed;
+
+        // Not confirmed when the program ends, it gives the model the same count.
+        model.setLastStep (15);
+        typeInto (sequencer.getStepCountEditor(), c.typed);
+        sequencer.commitTypedText();
+        EXPECT_EQ (model.getLastStep() + 1, c.steps) << c.typed << " at the end";
     }
 }
 
@@ -200,6 +226,12 @@
 
     model.setCurrentStep (2);
     EXPECT_EQ (sequencer.getSequenceNumberEditor().editor.getText(), "1");
+
+    // The program's end keeps names and step counts; a number typed selects nothing.
+    typeInto (sequencer.getSequenceNumberEditor(), "17");
+    sequencer.commitTypedText();
+    EXPECT_EQ (model.getCurrentSequence(), 0);
+    EXPECT_EQ (sequencer.getSequenceNumberEditor().editor.getText(), "17");
 }
 
 TEST (Sequencer, ReadsNumbersAsAtoiDoesButSaturates)
@@ -357,6 +389,24 @@
     EXPECT_FALSE (guide.isVisible());
     EXPECT_EQ (model.getStepSlices (0, 7), SliceIdList ({ 42 }));
     EXPECT_EQ (model.getCurrentStep(), 7);
+}
+
+TEST (SequencerInTheEditor, KeepsANameAndAStepCountTypedTogetherAtTheEnd)
+{
+    trevix::test::ScopedTempHome home;
+    trevix::test::getFixture ("demo-home").copyDirectoryTo (home.getHome());
+    MainContentComponent content;
+    auto& sequencer = content.getSequencer();
+    ASSERT_EQ (content.getModel().getLastStep(), 15);
+
+    // The bar hears from the model no more, so neither edit resets the other field.
+    typeInto (sequencer.getNameEditor(), "Outro");
+    typeInto (sequencer.getStepCountEditor(), "12");
+    content.keepTypedTextAtEnd();
+    EXPECT_EQ (content.getModel().getSequenceName(), "Outro");
+    EXPECT_EQ (content.getModel().getLastStep(), 11);
+    EXPECT_EQ (sequencer.getNameEditor().editor.getText(), "Outro");
+    EXPECT_EQ (sequencer.getStepCountEditor().editor.getText(), "12");
 }
 
 TEST (SequencerInTheEditor, TakesTheBottomStripAndPutsItsGuideInFront)
